Focus handlers that misbehave can break the focus rules for good. When a Validate, LostFocus or GotFocus handler raises an error during a move, the rules' shared state stays as if the handler were still running. Later moves are then queued instead of made, and the check that runs before a command looks as if it never ended. Two GotFocus handlers that send the focus to each other recurse without end, although chained moves are meant to stop at 64. After an error the next move should work normally, and such a chain should stop at its limit.

The focus rules keep their state in a few members of `Application`: `transition_depth_` says that a focus handler is running, `queued_focus_` holds a `SetFocus` made meanwhile, and `checking_for_command_` and `command_withdrawn_` belong to the check before a menu item or toolbar button. All of them are set by hand before a handler fires and put back by hand after it. That is correct only if the handler returns.

Handlers are allowed not to return. `Dispatch` is documented as the one place where an escaped error is caught: it reports the error in a message box and the program goes on. An exception from `Validate` therefore passes straight through `MoveFocus`, and the `--transition_depth_` at the end of the block is skipped.

Take a first move whose `Validate` raises an error. `transition_depth_` goes from 0 to 1 and stays at 1. The rule for a `SetFocus` made during a transition is to queue it, and the loop after the block runs queued moves only while `transition_depth_ == 0`. The next move is then probably taken for one made inside a handler, and it waits in the queue for a transition that never finishes. `Dispatch` may reset the count itself, which still has to be checked, but the functions that change the state should not depend on that.

`CheckUncheckedEdit` has more to lose. It sets `checking_for_command_` to true, clears `command_withdrawn_` and moves the outer `queued_focus_` into a local variable. After an error all three stay wrong, and the outer queued control is lost with the local. Rating code calls `WithdrawCommand` and in one place shows a message when it returns true, so a flag stuck at true would make it behave as if a command were being checked during a plain Tab.

The second fault is in the chain limit. The loop counts `chained` from 0 and calls `MoveFocus(*next)`. That nested call performs its own transition and then reaches the same loop with its own `chained`, again starting at 0. The nested call drains whatever its handlers queued before it returns, so the outer counter has no chance to grow.

Suppose A's `GotFocus` sets the focus to B and B's `GotFocus` sets it to A. The user moves to A, which queues B. The loop calls `MoveFocus` for B, which queues A, and the loop inside that call starts at 0 and calls `MoveFocus` for A. Each level sees `chained` equal to 0, so `kMaxChainedMoves` is never reached and the recursion ends only when the stack does. `EnterForm` runs a queued move with no count at all, so a chain that crosses forms has the same problem.

For the state, I want cleanup that runs on both ways out of a scope. A small `ScopedValue` template stores a variable's former value, assigns a new one and restores the former value in its destructor. I prefer this to a `try`/`catch` around each `Fire`, because that would repeat the restoring code for the normal and the failing path in three functions. It also leaves the exception alone, so the error still reaches `Dispatch`.

A transition needs one more rule, for the queue. On a normal exit `queued_focus_` must survive the scope, because the move it holds runs next. After an error it must not, otherwise a `SetFocus` made just before the error would send the focus somewhere during a later, unrelated move. `TransitionScope` therefore compares `std::uncaught_exceptions()` at its end with the number it recorded at its start, and when the number has grown it puts the queue back to what it found.

I put back the value found instead of clearing the queue, because focus handling can nest. A handler can open a modal form, and an error inside that form may be caught there while the outer handler is still running. The outer queue entry then still belongs to someone. Comparing exception counts, and not just testing for one in flight, keeps the scope correct if it is ever created while another exception is already unwinding.

In `CheckUncheckedEdit` the three overridden members and the depth live in an inner block together with the `Validate` call. The values needed afterwards, `withdrawn` and `elsewhere`, are read before that block closes. Then the outer queue and flags are back in place, `unchecked_edit_` is cleared if `cancel` is false, and `MoveFocus` runs for `elsewhere` under the same condition as today. When `Validate` raises an error, `unchecked_edit_` stays set, so the entry is still due for its check.

For the chain, the count has to be shared by the nested calls. A new member would mean changing the class declaration, so I use a counter local to this source file, `chained_moves`, raised by a `ScopedValue` for as long as a queued move runs. Since each queued move runs inside the one that queued it, the nesting depth equals the chain length. A single helper, `RunQueuedMove`, serves both `MoveFocus` and `EnterForm`, so both places obey the same limit.

With A and B again, the user's move to A is followed by chained move 1 to B, move 2 to A and so on up to move 64, which lands on A. Its `GotFocus` queues B once more, but `chained_moves` is now 64, so that request is dropped and the calls unwind with the focus on A. One call per level replaces the loop, because a nested `MoveFocus` takes care of what its own handlers queue. If a handler in the chain opens a modal form, queued moves in that form share the count, which matters only very close to 64.

I considered running the entered control's `GotFocus` even when `LostFocus` fails. That would fire more handlers before the user learns of the error, and it would change the order of events. I leave the move where the error stopped it: if `Validate` failed, the focus stays where it was, and if `LostFocus` or `GotFocus` failed, the new control is already `form.active_`.

Tests should let a `Validate` handler throw once inside a dispatched move, then make a second move and expect it to arrive and fire `GotFocus`. The same case belongs to `LostFocus` and `GotFocus`, with a `SetFocus` just before the throw that must not take effect later. For the command check, a throwing `Validate` should leave `WithdrawCommand` returning false afterwards. For the A and B pair, the test should expect the call to return with A active after 33 `GotFocus` events on A and 32 on B. When nothing throws and no chain passes the limit, the order of events should remain as it is.

@@ -4,7 +4,11 @@
 // control; one made inside LostFocus or GotFocus is queued and runs as its own move once the
 // current one has finished. A menu item or a toolbar button, which take no focus, first
 // check with the same Validate an edit the focused control still holds unchecked.
+// An error that escapes one of these handlers ends the move where it stands: what the
+// handlers had queued is forgotten, an edit whose Validate failed stays unchecked, and the
+// next move runs as ever.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/forms/application.h"
@@ -15,6 +19,56 @@
 
 // A chain of moves queued by focus handlers that keep moving the focus ends here.
 constexpr int kMaxChainedMoves = 64;
+
+// The queued moves running now. Each runs inside the move whose handler queued it, so their
+// number is the length of the chain so far.
+int chained_moves = 0;
+
+// Gives a variable another value for a scope and its former value back at the end, also
+// when a handler's error ends the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { variable_ = former_; }
+
+ private:
+  T& variable_;
+  const T former_;
+};
+
+// The part of a move in which handlers run and a SetFocus is queued. What they queued is
+// left for the caller to run; when an error ends the scope, the queue is put back as it was
+// found, so that a failed handler's SetFocus does not turn up in a later move.
+class TransitionScope {
+ public:
+  TransitionScope(int& depth, Control*& queued)
+      : depth_(depth, depth + 1),
+        queued_(queued),
+        found_(queued),
+        errors_(std::uncaught_exceptions()) {}
+  ~TransitionScope() {
+    if (std::uncaught_exceptions() > errors_) queued_ = found_;
+  }
+
+ private:
+  const ScopedValue<int> depth_;
+  Control*& queued_;
+  Control* const found_;
+  const int errors_;
+};
+
+// Runs the move a focus handler queued, if any, as the next one of its chain; past the
+// limit it is dropped. The move itself runs what its own handlers queue.
+void RunQueuedMove(Application& app, Control*& queued) {
+  Control* next = std::exchange(queued, nullptr);
+  if (next == nullptr || chained_moves >= kMaxChainedMoves) return;
+  const ScopedValue<int> link(chained_moves, chained_moves + 1);
+  app.MoveFocus(*next);
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
   bool moved = true;
   Control* from = form.active_;
   if (from != &target) {
-    ++transition_depth_;
+    const TransitionScope transition(transition_depth_, queued_focus_);
     Control* to = &target;
     if (from != nullptr && target.causes_validation_) {
       bool cancel = false;
@@ -62,32 +116,31 @@
       if (from != nullptr) from->Fire(from->on.LostFocus);
       to->Fire(to->on.GotFocus);
     }
-    --transition_depth_;
-  }
-  for (int chained = 0; transition_depth_ == 0 && queued_focus_ != nullptr; ++chained) {
-    Control* next = queued_focus_;
-    queued_focus_ = nullptr;
-    if (chained < kMaxChainedMoves) MoveFocus(*next);
-  }
+  }
+  RunQueuedMove(*this, queued_focus_);
   return moved;
 }
 
 bool Application::CheckUncheckedEdit(Form& form) {
   Control* c = form.active_;
   if (ended_ || c == nullptr || !c->unchecked_edit_) return !ended_;
-  Control* outer = std::exchange(queued_focus_, nullptr);
-  const bool outer_checking = std::exchange(checking_for_command_, true);
-  const bool outer_withdrawn = std::exchange(command_withdrawn_, false);
-  ++transition_depth_;
   bool cancel = false;
-  c->Fire(c->on.Validate, cancel);
-  --transition_depth_;
-  checking_for_command_ = outer_checking;
-  const bool withdrawn = std::exchange(command_withdrawn_, outer_withdrawn);
+  bool withdrawn = false;
+  Control* elsewhere = nullptr;
+  {
+    // The check may run inside a handler of another move or check, whose queue and flags
+    // are set aside for it and come back however Validate ends.
+    const ScopedValue<Control*> queue(queued_focus_, nullptr);
+    const ScopedValue<bool> checking(checking_for_command_, true);
+    const ScopedValue<bool> withdrawal(command_withdrawn_, false);
+    const TransitionScope transition(transition_depth_, queued_focus_);
+    c->Fire(c->on.Validate, cancel);
+    withdrawn = command_withdrawn_;
+    elsewhere = queued_focus_;
+  }
   if (!cancel) c->unchecked_edit_ = false;
   // A SetFocus made inside Validate (a check that starts over elsewhere) runs now, and
   // takes the place of the command as it would of the move.
-  Control* elsewhere = std::exchange(queued_focus_, outer);
   if (elsewhere != nullptr && elsewhere != c) MoveFocus(*elsewhere);
   return !cancel && !withdrawn && !ended_ && form.active_ == c;
 }
@@ -146,14 +199,11 @@
   form.active_ = c;
   if (host_) host_->FocusChanged(form, c);
   if (c == nullptr) return;
-  ++transition_depth_;
-  c->Fire(c->on.GotFocus);
-  --transition_depth_;
-  if (queued_focus_ != nullptr) {
-    Control* next = queued_focus_;
-    queued_focus_ = nullptr;
-    MoveFocus(*next);
-  }
+  {
+    const TransitionScope transition(transition_depth_, queued_focus_);
+    c->Fire(c->on.GotFocus);
+  }
+  RunQueuedMove(*this, queued_focus_);
 }
 
 void Application::FormClosing(Form& form) {
